The pixel-shape font tests repeat the same set-up around their drawings: pen variables, a cleared screen, the pen put back, the font call, then a look at the screen. A forgotten pen reset moves the next figure sideways, and the two diagonal BlockFont cases also build their expected pixels with nearly identical loops. Please remove this repetition from the cases that only compare the screen, keeping each expected picture as strict as it is today. The BlockFont14 case quietly relies on the pen having moved after its first drawing, and it should state and check that.

The tests here mostly ask one question: given a message and a start position, which pixels does a font leave on the screen? The present lines bury that question. Each drawing needs two `std::int16_t` variables, because the effect fonts take x and y by reference, then the font call, then a separate call to `screen()`. When a test draws a second figure, it also has to call `clear()` and assign `x` and `y` again.

That follow-up sequence appears five times: once in `IsolatedPixel`, once in `ErectorJoinsNeighboursOnItsGrid` and three times in `BlockFillsBandsToTheNeighbourAboveAndLeft`. Only the glyph and the expected picture differ in a useful way. In the BlockFont cases even the arguments are constant: start at (100, 200), steps 10 and 0, colour 12, scales 4 and 5. A reader has to compare those numbers call by call to learn that nothing changes.

The repetition is also fragile, because the pen is state that survives the call. The effects header says that x and y come back holding the pen after the last character. With an `xstep` of 10, a one-character message started at 100 leaves `x` at 110. If someone copies a case and drops the reset, the next figure lands ten pixels to the right, and the failure looks like a fault in the font.

The stroke glyph shows this with numbers. Drawn by BlockFont from x = 100, it fills the box from (104, 215) to (108, 225) in colour 12. The same call with the pen left at 110 would fill columns 114 to 118. Under the present lines only the assignment before each later drawing prevents that. I want the start position to be an argument of the drawing, so that a stale pen cannot reach it.

`PixelShape` is at present only an alias of `EffectsTest`, so it has nowhere to hold a helper. I make it a class derived from `EffectsTest`, which keeps the suite name and every `TEST_F` line valid. Putting the helper in the shared fixture header would be another option, but the need I can demonstrate is in these tests, and a small derived class keeps the change local to them.

The main helper is `drawn`. It takes the font function, the message, the start position and the font's remaining arguments. It makes its own pen variables, clears the screen, calls the font and returns `screen()`. It is a template because the fonts disagree in their trailing parameters: ErectorFont takes two colours and two scales after the steps, while SmoothFont takes a single colour. One variadic function covers them without a wrapper per font.

The trailing arguments arrive as `int`, since the tests pass plain literals, whereas the fonts take `std::int16_t`. Forwarding the pack unchanged would narrow variables implicitly, and a strict warning setting may object to that. I convert each argument explicitly, in the functional cast style that the fixture already uses. All the values in these tests are small, so the conversion loses nothing.

On top of that I add `block`, which fixes the BlockFont arguments that its five drawings share. Its comment records the start, the colour and the scale, so a case can read as a glyph and a picture. I do not add a matching helper for ErectorFont. Its calls differ in start position, colours and scales, and hiding those numbers would make the expected coordinates harder to check by hand.

The two diagonal cases share more than their set-up. Each loops over five parallel lines and six steps with the same `steep` table, and only the row differs: `220 + k` for the falling neighbours and `225 - k` for the rising ones. I move this into `diagonalBand`, which takes the first row and the row step. The table and its comment about the line rule then sit in the one place that uses them.

The pixels stay the same. For `t` = 0 and `k` = 3 the falling loop now sets (111, 223), and `diagonalBand(220, 1)` computes the same point. The rising loop sets (111, 222) for the same indices, and so does `diagonalBand(225, -1)`. At `k` = 5 the two reach (112, 225) and (112, 220), which agrees with the end points given in the comments above those cases.

Clearing before every drawing means that the first drawing of a test now also starts with `clear()`. That should be harmless, because the fixture sets up a fresh machine for each test and its fonts live on the far heap, not in display memory. The later cases already draw correctly after a clear. The dot glyph is a good check here: BlockFont must still leave an empty screen for it, and ErectorFont must still leave exactly one pixel at (112, 205).

The BlockFont14 test needs different treatment. Its second drawing does not reset the pen, and it expects a box from column 114 to 118. By the stroke arithmetic above, that is the figure of a pen standing at 110, so the test depends on the first call moving on although it shows nothing. Converting it to `drawn` with a start of 100 would break the expectation, and moving the expectation to 104 would lose the evidence that the pen advanced.

I therefore leave both of its font calls on the test's own pen and add an explicit `EXPECT_EQ(x, 110)` between them, with a short comment. The value follows from the existing box, so the check must hold with the program as it is. If the advance ever breaks, the failure will name the pen directly instead of only showing a shifted box.

The single-drawing tests for ErectorFont at one by one, SmoothFont, TitleBoxFont and BubbleFont position 14 use `drawn` as well, since they never look at the pen afterwards. Every expected picture keeps its coordinates and colours, and the comparisons remain exact equality on the whole screen. No further test is needed for the helpers: a wrong start, a missed clear between figures or a swapped argument would show up as a mismatch in these same comparisons.

@@ -6,85 +6,81 @@
 namespace zk::test {
 namespace {
 
-using PixelShape = EffectsTest;
+class PixelShape : public EffectsTest {
+  protected:
+    // What `font` alone shows: `message` drawn on a cleared screen from (x, y), `args` being
+    // the font's own arguments from xstep on.
+    template <class Font, class... Args>
+    Screen drawn(Font& font, const std::string& message, int x, int y, Args... args) {
+        auto penX = std::int16_t(x), penY = std::int16_t(y);
+        clear();
+        font(ctx, message, penX, penY, std::int16_t(args)...);
+        return screen();
+    }
+    // BlockFont in colour 12 from (100, 200) at scale 4 x 5.
+    Screen block(const std::string& message) {
+        return drawn(BlockFont, message, 100, 200, 10, 0, 12, 4, 5);
+    }
+};
 
 std::string one(std::uint8_t code) {
     return std::string(1, char(code));
 }
 
 TEST_F(PixelShape, ErectorAtOneByOneIsTheGlyphLessRowZero) {
-    std::int16_t x = 50, y = 70;
-    ErectorFont(ctx, "A", x, y, 10, 0, 11, 11, 1, 1);
     Expect want;
     for (int r = 1; r < 16; ++r) {
         const std::uint8_t b = m.memory.read8(font16, std::uint16_t(16 * 'A' + r));
         for (int k = 0; k < 8; ++k)
             if (b & (0x80 >> k)) want.dot(50 + k, 70 + r, 11);
     }
-    EXPECT_EQ(screen(), want.s);
+    EXPECT_EQ(drawn(ErectorFont, "A", 50, 70, 10, 0, 11, 11, 1, 1), want.s);
 }
 
 // The dot glyph's only pixel sits in row 1 under a full row 0, which is never read: no
 // girder is drawn up to it, and a block needs a neighbour to draw anything.
 TEST_F(PixelShape, IsolatedPixel) {
-    std::int16_t x = 100, y = 200;
-    ErectorFont(ctx, one(kDot), x, y, 10, 0, 6, 4, 4, 5);
-    EXPECT_EQ(screen(), Expect{}.dot(112, 205, 6).s);
-
-    clear();
-    x = 100, y = 200;
-    BlockFont(ctx, one(kDot), x, y, 10, 0, 12, 4, 5);
-    EXPECT_TRUE(screen().empty());
+    EXPECT_EQ(drawn(ErectorFont, one(kDot), 100, 200, 10, 0, 6, 4, 4, 5),
+              Expect{}.dot(112, 205, 6).s);
+    EXPECT_TRUE(block(one(kDot)).empty());
 }
 
 TEST_F(PixelShape, ErectorJoinsNeighboursOnItsGrid) {
     // (4, 2) and (5, 3): one brace up-left in the diagonal colour, from node to node.
-    std::int16_t x = 100, y = 100;
-    ErectorFont(ctx, one(kDiagonal), x, y, 10, 0, 6, 4, 4, 4);
     Expect want;
     // Both nodes are drawn before the brace, which covers them.
     want.dots({{108, 116}, {109, 117}, {110, 118}, {111, 119}, {112, 120}}, 4);
-    EXPECT_EQ(screen(), want.s);
+    EXPECT_EQ(drawn(ErectorFont, one(kDiagonal), 100, 100, 10, 0, 6, 4, 4, 4), want.s);
 
     // A vertical stroke: girders in the node colour.
-    clear();
-    x = 100, y = 100;
-    ErectorFont(ctx, one(kStroke), x, y, 10, 0, 6, 4, 4, 2);
-    EXPECT_EQ(screen(), Expect{}.box(108, 106, 108, 110, 6).s);
+    EXPECT_EQ(drawn(ErectorFont, one(kStroke), 100, 100, 10, 0, 6, 4, 4, 2),
+              Expect{}.box(108, 106, 108, 110, 6).s);
+}
+
+// The band block() draws between diagonal neighbours: five parallel lines to the right from
+// (108 - t, y), each going `rowStep` rows per step.
+Screen diagonalBand(int y, int rowStep) {
+    const int steep[6] = {0, 1, 2, 3, 3, 4}; // the line rule over 4 across and 5 down
+    Expect want;
+    for (int t = 0; t <= 4; ++t)
+        for (int k = 0; k <= 5; ++k) want.dot(108 - t + steep[k], y + k * rowStep, 12);
+    return want.s;
 }
 
 TEST_F(PixelShape, BlockFillsBandsToTheNeighbourAboveAndLeft) {
     // Vertical stroke, column 2, rows 3-5, scale 4 x 5: a box to the left of each join.
-    std::int16_t x = 100, y = 200;
-    BlockFont(ctx, one(kStroke), x, y, 10, 0, 12, 4, 5);
-    EXPECT_EQ(screen(), Expect{}.box(104, 215, 108, 225, 12).s);
+    EXPECT_EQ(block(one(kStroke)), Expect{}.box(104, 215, 108, 225, 12).s);
 
     // Diagonal (4, 2) - (5, 3): sx + 1 parallel lines from (112 - t, 225) up to (108 - t, 220).
-    clear();
-    x = 100, y = 200;
-    BlockFont(ctx, one(kDiagonal), x, y, 10, 0, 12, 4, 5);
-    Expect want;
-    const int steep[6] = {0, 1, 2, 3, 3, 4}; // the line rule over 4 across and 5 down
-    for (int t = 0; t <= 4; ++t)
-        for (int k = 0; k <= 5; ++k) want.dot(108 - t + steep[k], 220 + k, 12);
-    EXPECT_EQ(screen(), want.s);
+    EXPECT_EQ(block(one(kDiagonal)), diagonalBand(220, 1));
 
     // The other diagonal, (4, 3) - (5, 2): lines from (108 - t, 225) up to (112 - t, 220).
     put8x16('\\', {0, 0, 0, 0, 0x10, 0x20});
-    clear();
-    x = 100, y = 200;
-    BlockFont(ctx, "\\", x, y, 10, 0, 12, 4, 5);
-    Expect rising;
-    for (int t = 0; t <= 4; ++t)
-        for (int k = 0; k <= 5; ++k) rising.dot(108 - t + steep[k], 225 - k, 12);
-    EXPECT_EQ(screen(), rising.s);
+    EXPECT_EQ(block("\\"), diagonalBand(225, -1));
 
     // Two neighbours in a row: a line back over twice the x scale.
     put8x16('-', {0, 0, 0x30});
-    clear();
-    x = 100, y = 200;
-    BlockFont(ctx, "-", x, y, 10, 0, 12, 4, 5);
-    EXPECT_EQ(screen(), Expect{}.box(104, 210, 112, 210, 12).s);
+    EXPECT_EQ(block("-"), Expect{}.box(104, 210, 112, 210, 12).s);
 }
 
 TEST_F(PixelShape, BlockFont14ReadsTwelveRowsOfThe8x14Table) {
@@ -95,6 +91,8 @@
     BlockFont14(ctx, "|", x, y, 10, 0, 12, 4, 5);
     // Rows 12 and 13 set: only row 12 is read, and row 11 is clear.
     EXPECT_TRUE(screen().empty());
+    // Drawing nothing still moved the pen on by xstep: the next glyph starts there.
+    EXPECT_EQ(x, 110);
     put8x14('|', 11, 0x20);
     BlockFont14(ctx, "|", x, y, 10, 0, 12, 4, 5);
     EXPECT_EQ(screen(), Expect{}.box(114, 255, 118, 260, 12).s);
@@ -102,21 +100,18 @@
 
 // Diagonal neighbours (4, 2) and (5, 3) at (100, 200): blocks at (106, 212) and (109, 215).
 TEST_F(PixelShape, SmoothFillsTheNotchAndRoundsTheCorner) {
-    std::int16_t x = 100, y = 200;
-    SmoothFont(ctx, one(kDiagonal), x, y, 26, 0, 8);
     Expect want;
     want.box(106, 212, 108, 214, 8).box(109, 215, 111, 217, 8);
     // The lower block's fill-in pixels up to its neighbour...
     want.dots({{109, 213}, {109, 214}, {110, 214}}, 8);
     // ...and the clear cell (5, 2) beside it, under the upper block, rounds its corner.
     want.dots({{108, 215}, {108, 216}, {107, 215}}, 8);
-    EXPECT_EQ(screen(), want.s);
+    EXPECT_EQ(drawn(SmoothFont, one(kDiagonal), 100, 200, 26, 0, 8), want.s);
 }
 
 TEST_F(PixelShape, TitleBoxEdgeShowsOnlyUnderTheStroke) {
-    std::int16_t x = 100, y = 200;
-    TitleBoxFont(ctx, one(kStroke), x, y, 31, 0, 3, 13);
-    EXPECT_EQ(screen(), Expect{}.box(106, 209, 108, 217, 3).box(106, 218, 108, 219, 13).s);
+    EXPECT_EQ(drawn(TitleBoxFont, one(kStroke), 100, 200, 31, 0, 3, 13),
+              Expect{}.box(106, 209, 108, 217, 3).box(106, 218, 108, 219, 13).s);
 }
 
 TEST_F(PixelShape, LightsLeanOnePixelLeftPerRow) {
@@ -149,9 +144,7 @@
 TEST_F(PixelShape, BubblePosition14IsTheNextGlyphsFirstRow) {
     use8x14Fixture();
     put8x14('D', 0, 0x80); // 'C' is blank; its position 14 is this byte
-    std::int16_t x = 100, y = 100;
-    BubbleFont(ctx, "C", x, y, 48, 0, 9, 2);
-    EXPECT_EQ(screen(), bubble(100, 184, 9, 2));
+    EXPECT_EQ(drawn(BubbleFont, "C", 100, 100, 48, 0, 9, 2), bubble(100, 184, 9, 2));
 }
 
 TEST_F(PixelShape, BubblePastTheTableReadsZero) {
